`overfitting_probability` evaluates every choice of eight blocks from scratch, although a choice and its complement need exactly the same block totals and rates, only with the in-sample and out-of-sample roles swapped. Half of that summing is therefore repeated work, and it grows with the number of settings in a sweep. Please make each such pair share one calculation of its rates. The results must not change: `probability` and `splits` stay identical for the same input at any thread count, and a choice and its complement are still judged and counted separately.

The cost of this estimate lies in `overfit_on`. For each mask it goes through all the settings, tests all sixteen blocks of each against `in_sample`, adds up the stake and the return of the eight blocks that are in, and turns the sums into a rate. It then subtracts those sums from `all_stake` and `all_paid` and turns the difference into the out-of-sample rate. Only after that does it have what it needs to judge the split.

The cause of the waste is in `halves`. It keeps all 12,870 masks with eight bits set, and its own comment says that a mask and its complement are both kept so that each half serves once as in sample. When the complement's turn comes, `overfit_on` adds up the other eight blocks and subtracts to get back the first eight. Those are the two sums it already had, in the other order. The rates are therefore computed twice for each pair of complementary masks.

Both halves do need to be judged as in sample, because that symmetry is part of the method which the header describes. What can be shared is the summing and the division, and not the verdict. So I separate the two jobs that `overfit_on` does today. One function fills the rates of every setting on a set of blocks and on the rest, and `overfit_on` becomes a function of two rate vectors, one in sample and one out of sample. Calling it twice with the arguments swapped gives both verdicts of the pair.

The list of masks then has to hold one mask from each pair. The last block is in exactly one of a mask and its complement, so keeping only the masks without it picks one from each pair. In code this is just a lower loop bound, `1u << (CSCV_BLOCKS - 1)`, with the `popcount` test left as it is. It leaves 6,435 of 32,768 masks, which is exactly half of 12,870. No lookup or set of masks already seen is needed.

Another way to speed up the summing is a table per setting with the sums of all subsets of the low eight blocks and of the high eight blocks, so that any mask costs two lookups. That means 512 entries of stake and return for each setting, and it would still compute each pair's rates twice unless the pairing were added as well. Pairing removes the duplicate work directly and costs only a second rate vector per worker, so I prefer it here.

The results have to be bit-identical, and they are, because the sums are whole yen in `long long`. Subtracting the sum of a set from the total gives exactly the sum of its complement, with no rounding. Each rate therefore comes from the same integer numerator and denominator as today, passed to the same `rate_of`, and the double that comes out is the same. If the money were held in floating point, I would have to be more careful here.

As an example, take two settings that stake 100 in every block. The first is paid 120 in each of blocks 0 to 7 and 80 in each of blocks 8 to 15, and the second is paid 90 in every block. For the mask `0x00FF`, the present code finds in-sample rates of 1.2 and 0.9 and out-of-sample rates of 0.8 and 0.9. It chooses the first setting, which is the lower of the two out of sample, so the verdict is 1. For `0xFF00` it sums again, finds 0.8 and 0.9 in sample, chooses the second setting, and sees 0.9 against 1.2 out of sample, which is 1 again.

With the new lines only `0x00FF` is in the list. The rates on the set are 1.2 and 0.9, those on the rest are 0.8 and 0.9, and the two calls of `overfit_on` return 1 and 1. The verdicts match today's. The number of block tests for the pair drops from 64 to 32, and the number of `rate_of` calls drops from eight to four.

Settings without a stake on one half are the case where the two verdicts of a pair can differ in kind. Suppose one setting stakes 100 in every block and is paid 90 each time, and a second setting bets only in block 0, staking 100 and being paid 200. When block 0 is in sample, the second setting wins with 2.0 but has no rate on the other half, so the split returns -1. With the roles swapped, the second setting has no rate in sample, the first is chosen, and the split is counted. Each verdict therefore needs its own slot, and a pair must never be dropped or doubled as a whole.

For that reason `overfit` keeps one entry per split and not one per pair. Its size becomes twice the number of masks, and the pair at index `at` writes to `2 * at` and `2 * at + 1`. The verdicts end up in a different order from today's, but the opening comment says that they are averaged once all the work is done, and an average of whole-number verdicts does not depend on their order. Two workers still never write to the same slot, because each index belongs to a single task.

The choice in sample keeps its rules. The strict comparison still takes the earliest of equal rates, and the size of the vector still marks that nothing is chosen yet, so a first rate of 0 can win. The sentinel is now `in_rates.size()` instead of `money.size()`, and the two are equal because the buffers are made with one rate per setting. With no settings at all, that size is 0, the loop does not run, and both calls return -1 before they read `out_rates`.

The size of a task should stay about the same in terms of work per hand-out. Today a task is 64 splits. I count it in pairs from now on and set it to 32, so a full task still yields 64 verdicts. Rounding up gives 202 tasks as before, with 3 pairs in the last one. The buffers remain one per worker for the same reason as now, since they are rewritten for each pair, but each buffer now holds two vectors.

The signature and the returned struct do not change. The sweep code calls the function with 0 threads, and the existing tests compare the probability at one thread with that at five, so those calls compile and get the same values. Several comments do become false, namely the opening one, the one on the mask list, the one on the task size and the one that gives the length of the last task, so they have to be corrected along with the code.

A test should pin down the uneven example above, because a mistake in the pairing would show there. Each pair has exactly one half that holds block 0, so exactly one of its two verdicts counts and `splits` must be 6,435. The first setting is then always the lower of two out of sample, so `probability` must be 1.0. A second case in which every setting bets in every block should give 12,870 for `splits`, which guards against counting pairs instead of splits. Both expectations already hold for the present code, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Estimates how often the setting that did best on half of the day blocks ranks in the lower half
  * on the rest. Daily money is first summed per block and setting, so each split adds up block
- * totals instead of days. The splits are shared over threads, each writing its verdict to its own
+ * totals instead of days. A split and the same split with its halves swapped need the same rates,
+ * so the two are judged together. These pairs are shared over threads, each verdict having its own
  * slot, and the verdicts are averaged once all the work is done.
  */
 #include "stats/overfitting.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int HALF = CSCV_BLOCKS / 2;
-// Sets of blocks counted by one task.
-constexpr std::size_t SPLITS_A_TASK = 64;
+// Pairs of complementary sets of blocks judged by one task, each pair giving
+// two verdicts.
+constexpr std::size_t PAIRS_A_TASK = 32;
 
 struct BlockMoney {
   long long stake[CSCV_BLOCKS] = {};
@@ -28,12 +30,13 @@
   long long all_paid = 0;
 };
 
-// Every set of HALF blocks as a bit mask, in increasing order.
-std::vector<std::uint32_t> halves() {
+// One set of HALF blocks from each pair of complementary sets, as a bit mask,
+// in increasing order.
+std::vector<std::uint32_t> pair_masks() {
   std::vector<std::uint32_t> masks;
-  // With 16 blocks this keeps 12,870 of the 65,536 masks; a mask and its complement are both kept,
-  // so each half serves once as in sample.
-  for (std::uint32_t mask = 0; mask < (1u << CSCV_BLOCKS); ++mask)
+  // The last block is in exactly one set of a pair, so stopping before its bit keeps the other one.
+  // With 16 blocks this keeps 6,435 of the 32,768 masks, which stand for 12,870 splits.
+  for (std::uint32_t mask = 0; mask < (1u << (CSCV_BLOCKS - 1)); ++mask)
     if (std::popcount(mask) == HALF) masks.push_back(mask);
   return masks;
 }
@@ -43,37 +46,53 @@
   double value = 0.0;
 };
 
+// The rate of each setting on a set of blocks and on the rest of the blocks,
+// in the order of the settings.
+struct PairRates {
+  std::vector<Rate> on_set;
+  std::vector<Rate> on_rest;
+};
+
 Rate rate_of(long long stake, long long paid) {
   if (stake == 0) return {};
   return {true, static_cast<double>(paid) / static_cast<double>(stake)};
 }
 
-// 1 when the setting chosen on `in_sample` ranks at or below the median on
-// the other half, 0 when above, -1 when the set is not counted.
-int overfit_on(const std::vector<BlockMoney>& money, std::uint32_t in_sample,
-               std::vector<Rate>& out_rates) {
-  std::size_t chosen = money.size();
-  double best = 0.0;
+// Writes the rates of the settings on the blocks of `set` and on the rest.
+void fill_rates(const std::vector<BlockMoney>& money, std::uint32_t set,
+                PairRates& rates) {
   for (std::size_t k = 0; k < money.size(); ++k) {
     long long stake = 0, paid = 0;
     for (int block = 0; block < CSCV_BLOCKS; ++block) {
-      if ((in_sample >> block & 1u) == 0) continue;
+      if ((set >> block & 1u) == 0) continue;
       stake += money[k].stake[block];
       paid += money[k].paid[block];
     }
-    const Rate rate = rate_of(stake, paid);
-    // The strict comparison keeps the earliest of equal rates, and money.size() marks that nothing
-    // is chosen yet, so a first rate of 0 can still be taken.
-    if (rate.defined && (chosen == money.size() || rate.value > best)) {
+    rates.on_set[k] = rate_of(stake, paid);
+    // The rest is the total less this set, exact in whole yen, which saves a second pass over the
+    // blocks.
+    rates.on_rest[k] =
+        rate_of(money[k].all_stake - stake, money[k].all_paid - paid);
+  }
+}
+
+// 1 when the setting with the best of `in_rates` ranks at or below the median
+// of `out_rates`, 0 when above, -1 when the split is not counted. Both hold
+// one rate per setting.
+int overfit_on(const std::vector<Rate>& in_rates,
+               const std::vector<Rate>& out_rates) {
+  std::size_t chosen = in_rates.size();
+  double best = 0.0;
+  for (std::size_t k = 0; k < in_rates.size(); ++k) {
+    const Rate& rate = in_rates[k];
+    // The strict comparison keeps the earliest of equal rates, and in_rates.size() marks that
+    // nothing is chosen yet, so a first rate of 0 can still be taken.
+    if (rate.defined && (chosen == in_rates.size() || rate.value > best)) {
       chosen = k;
       best = rate.value;
     }
-    // The other half is the total less this half, exact in whole yen, which saves a second pass
-    // over the blocks.
-    out_rates[k] =
-        rate_of(money[k].all_stake - stake, money[k].all_paid - paid);
   }
-  if (chosen == money.size() || !out_rates[chosen].defined) return -1;
+  if (chosen == in_rates.size() || !out_rates[chosen].defined) return -1;
   const double its = out_rates[chosen].value;
   long long ranked = 0, below = 0, equal = 0;
   for (const Rate& rate : out_rates) {
@@ -111,21 +130,27 @@
       money[k].all_paid += money[k].paid[block];
     }
   }
-  const std::vector<std::uint32_t> masks = halves();
-  // Rounded up so that the last, shorter task is kept: 12,870 masks make 202 tasks, the last with
-  // 6.
-  const std::size_t tasks = (masks.size() + SPLITS_A_TASK - 1) / SPLITS_A_TASK;
-  std::vector<int> overfit(masks.size());
-  // One buffer per worker, since overfit_on rewrites every entry for each split and threads must
+  const std::vector<std::uint32_t> masks = pair_masks();
+  // Rounded up so that the last, shorter task is kept: 6,435 pairs make 202 tasks, the last with
+  // 3.
+  const std::size_t tasks = (masks.size() + PAIRS_A_TASK - 1) / PAIRS_A_TASK;
+  // Two verdicts per pair, side by side.
+  std::vector<int> overfit(2 * masks.size());
+  // One buffer per worker, since fill_rates rewrites every entry for each pair and threads must
   // not share it.
-  std::vector<std::vector<Rate>> rates(
+  std::vector<PairRates> rates(
       static_cast<std::size_t>(thread_count(threads)),
-      std::vector<Rate>(settings.size()));
+      PairRates{std::vector<Rate>(settings.size()),
+                std::vector<Rate>(settings.size())});
   share_work(tasks, threads, [&](std::size_t task, int worker) {
-    const std::size_t end = std::min(masks.size(), (task + 1) * SPLITS_A_TASK);
-    for (std::size_t at = task * SPLITS_A_TASK; at < end; ++at) {
-      overfit[at] =
-          overfit_on(money, masks[at], rates[static_cast<std::size_t>(worker)]);
+    PairRates& own = rates[static_cast<std::size_t>(worker)];
+    const std::size_t end = std::min(masks.size(), (task + 1) * PAIRS_A_TASK);
+    for (std::size_t at = task * PAIRS_A_TASK; at < end; ++at) {
+      fill_rates(money, masks[at], own);
+      // Each half serves once as in sample. The verdicts are kept apart, since one split of a pair
+      // may be counted and the other not.
+      overfit[2 * at] = overfit_on(own.on_set, own.on_rest);
+      overfit[2 * at + 1] = overfit_on(own.on_rest, own.on_set);
     }
   });
   Overfitting result;
